Duplicating a drawing can leave the wrong set of drawings open. If a second duplication starts, even one that fails, before the first drawing has been asked to close, the duplicate is asked instead and the first drawing stays open. If the duplicate is closed while its source is being asked, agreeing closes the source too and leaves no drawing; refusing announces a closing the person did themselves. A source that closes during its question takes the duplicate down with it. Each duplication should settle its own source and duplicate, and a failed one should not keep its source.

The close after a duplication depends on one member, `previousCurrentDocument_`. `DuplicateDocumentWithContentsOfURL` writes the current document into it, `AddDocument` tests it and queues a block on the main queue, and the block reads it again when it runs. Between the write and that later read, anything that touches the member changes which document gets asked. The duplicate is captured by value, but its source is not, so the two halves of one duplication can drift apart.

The clearest failure is a second duplication in the same turn. Say S is open without changes and is duplicated into D1, and D1 is then duplicated into D2 before the main queue runs. The member holds S and then D1. The first block reads D1 as its source while its captured duplicate is also D1, so D1 is asked to close on its own behalf. If D1 has no unsaved changes it agrees at once, closes, and the member becomes null.

The second block then finds a null source and returns. S and D2 are both open, and nobody has asked S anything. With the source captured beside the duplicate, the first block asks S for D1 and the second asks D1 for D2. S closes, D1 closes, and D2 is the one drawing left, which is what the controller promises.

A failed duplication does similar damage. `DuplicateDocumentWithContentsOfURL` sets the member before calling the base class and never looks at whether a duplicate came back. On failure the member goes on retaining a document that has no close pending. If an earlier duplication is still waiting for its block, the failed call has also replaced that earlier source, so the waiting block asks the wrong document in this case too.

For the failure I remember what the member held on entry and put it back when the base call returns null. With no earlier duplication that value is null, so the failed source is released. With an earlier one pending, the member names that source again. Simply writing null would be enough for the blocks once they capture their own source, but `previousCurrentDocument` is a public accessor, and it should not report nothing while a duplication is still unsettled.

The second group of problems comes from time passing while the question is up. `CanCloseDocument` shows a sheet when the source has unsaved changes, and the duplicate has its own window that the person can close meanwhile. Suppose S has changes, D1 is closed, and the person then answers Don't Save on S. The present code closes S in the shared step of `documentShouldClose`, and no drawing is left. The source was only being closed to make room for D1, so that reason has gone.

My answer there is that the source stays open when its duplicate has closed and no other document is open. The second half of that condition matters. In the chain above, if S has changes, its sheet is still up when D1 gives way to D2. D1 is then closed by the time S answers, yet D2 is waiting to be the only drawing, so an agreeing S must still close. Looking only at D1 would keep S open beside D2.

Both the queued block and the answer need this decision, so I put it in one small function in the anonymous namespace that takes the request, the source and the open documents. A request without a duplicate counts as having its replacement, so such a request closes its document exactly as it does now. Checking in the block as well avoids putting a question to the person whose answer would then be ignored.

A refusal needs care in two directions. If D1 has already closed when the person presses Cancel, the present code calls `Close` on it again, which does nothing, and then shows an alert saying the duplicate was closed because S stayed open. The person closed it themselves, so the message is wrong. I close the duplicate and show the alert only when the duplicate is still open at that moment.

The other direction is a source that closes during its own question. Closing a window ends its attached sheet with an abort code, and `CanCloseDocument` probably reports that as a refusal. The present code would then close the duplicate and state that the source stayed open, which is false, and both drawings would be gone. A refusal from a document whose `IsClosed` is true therefore leaves the duplicate alone. A null document keeps its present treatment, including the empty name in the alert.

Clearing the member also has to become selective. Today both the refusal and the agreement set it to null whichever source answered. If S answers after a later duplication has stored D1, that write drops a reference belonging to someone else. I compare the member with the answering document and clear it only when they match. The request holds its own reference to the source, so releasing the member before the source's name is read for the alert is safe.

I considered refusing a second duplication while one is pending, which would make the single member sufficient. It would turn calls that succeed today into failures, though, and it would do nothing for a duplicate or source closed during the question. A map from duplicate to source would also work, but `PenolithCloseRequest` already carries both documents, so capturing the source in the block completes the design that is there. One limit remains: if S refuses after D1 has given way to D2, S and D2 both stay open, because D2 is not the duplicate that this request may close.

The visible texts do not change: the alert keeps its message, informative text and single OK button, and moves into a function of its own so that the refusal branch reads as a decision. The ordinary duplication, where S is asked once and D1 stays open throughout, gives the same result on agreement and on refusal. The comment above `documentShouldClose` says the remaining operations close the document before they act, so it needs the new exception.

Tests should pin the chain of two duplications in one turn, expecting only the last duplicate open. They should also cover a failed duplication with nothing pending, where `previousCurrentDocument` is null afterwards, and one made right after a successful duplication, where the first source is still the one asked. For the question itself, I would close the duplicate before agreeing and expect the source open, close it before refusing and expect no alert, and send a refusal from a closed source and expect the duplicate open.

@@ -41,6 +41,31 @@
 // Stays inside this controller: the modal run is ended with 0 for Open, and the flag
 // nextDocumentNotNew is what tells it from Cancel.
 constexpr long SheetActionOpen = 2;
+
+// Whether a drawing is there to take the place of `source` once it closes. That is the request's
+// duplicate while it is open. When it has closed, any other open document counts, since the
+// duplicate may itself have been duplicated or replaced. A request without a duplicate waits for
+// nothing and may always go on.
+bool sourceHasReplacement(const PenolithCloseRequest& request, const kit::Document* source,
+                          const std::vector<foundation::Ref<kit::Document>>& open)
+{
+    if (!request.duplicate || !request.duplicate->IsClosed())
+        return true;
+    return std::any_of(open.begin(), open.end(),
+                       [source](const foundation::Ref<kit::Document>& d) { return d.Get() != source; });
+}
+
+// Tells the person that a duplicate was closed because its source stayed open.
+void presentDuplicateClosed(const std::string& name, const std::string& sourceName)
+{
+    foundation::Ref<kit::Alert> alert = kit::Alert::Make();
+    if (!alert)
+        return;
+    alert->SetMessageText("The duplicate \"" + name + "\" was closed.");
+    alert->SetInformativeText("Penolith shows one drawing at a time, and \"" + sourceName + "\" stayed open.");
+    alert->AddButtonWithTitle("OK");
+    alert->RunModal();
+}
 
 } // namespace
 
@@ -95,7 +120,8 @@
 }
 
 // Sorts the answer three ways: a refusal undoes what was waiting and stops, an open goes to
-// openInPlaceOf with the document still open, and the rest close the document before they act.
+// openInPlaceOf with the document still open, and the rest close the document before they act. The
+// exception is the source of a duplicate that has gone meanwhile: it can stay open.
 void PenolithDocumentController::documentShouldClose(kit::Document* document, bool shouldClose,
                                                      std::unique_ptr<PenolithCloseRequest> request)
 {
@@ -117,19 +143,18 @@
         // is abandoned, and the person is told.
         if (request->operation == static_cast<int>(PenolithCloseOperation::CloseAfterDuplicate) &&
             request->duplicate) {
-            // Taken before the duplicate closes, for use in the alert afterwards.
-            std::string name = request->duplicate->DisplayName();
-            request->duplicate->Close();
-            // Lets go of the source, which stays open; the duplication is over whether or not the
-            // alert below can be made.
-            previousCurrentDocument_ = nullptr;
-            if (foundation::Ref<kit::Alert> alert = kit::Alert::Make()) {
-                alert->SetMessageText("The duplicate \"" + name + "\" was closed.");
-                alert->SetInformativeText("Penolith shows one drawing at a time, and \"" +
-                                          (document ? document->DisplayName() : std::string()) +
-                                          "\" stayed open.");
-                alert->AddButtonWithTitle("OK");
-                alert->RunModal();
+            // Lets go of the source, as this duplication is over. A later duplication may have put
+            // its own source in the member, and that one is left in place.
+            if (previousCurrentDocument_.Get() == document)
+                previousCurrentDocument_ = nullptr;
+            // A source that closed during its question did not stay open, so the duplicate is kept.
+            // A duplicate that the person has closed already needs neither closing nor a message.
+            const bool sourceClosed = document && document->IsClosed();
+            if (!sourceClosed && !request->duplicate->IsClosed()) {
+                // Taken before the duplicate closes, for use in the alert afterwards.
+                std::string name = request->duplicate->DisplayName();
+                request->duplicate->Close();
+                presentDuplicateClosed(name, document ? document->DisplayName() : std::string());
             }
         }
         // Filled in for opens; a refused new, add or duplicate has no completion and ends with the
@@ -147,6 +172,14 @@
     // the current document still open.
     if (request->operation == static_cast<int>(PenolithCloseOperation::OpenURL)) {
         openInPlaceOf(document, std::move(request));
+        return;
+    }
+    // The source closes only to make room for its duplicate. When the duplicate has closed during
+    // the question and no other document is open, closing the source would leave no drawing.
+    if (request->operation == static_cast<int>(PenolithCloseOperation::CloseAfterDuplicate) &&
+        !sourceHasReplacement(*request, document, Documents())) {
+        if (previousCurrentDocument_.Get() == document)
+            previousCurrentDocument_ = nullptr;
         return;
     }
     // The extra reference keeps the document alive while it closes, even if closing drops the
@@ -167,8 +200,9 @@
         break;
     case static_cast<int>(PenolithCloseOperation::CloseAfterDuplicate):
         // The source was closed by the shared step above, so what remains is to release the
-        // reference kept for the duplication.
-        previousCurrentDocument_ = nullptr;
+        // reference kept for the duplication, unless a later one has put its own source there.
+        if (previousCurrentDocument_.Get() == document)
+            previousCurrentDocument_ = nullptr;
         break;
     default:
         break;
@@ -332,19 +366,24 @@
     // close and takes the plain add at the end.
     if (isDuplicatingDocument_ && previousCurrentDocument_) {
         kit::DocumentController::AddDocument(document);
-        // After the platform has finished adding and showing the duplicate.
+        // After the platform has finished adding and showing the duplicate. The source is taken
+        // now, together with its duplicate, because another duplication can change
+        // previousCurrentDocument_ before the block runs.
         foundation::Ref<PenolithDocumentController> self = foundation::RetainRef(this);
+        foundation::Ref<kit::Document> source = previousCurrentDocument_;
         foundation::Ref<kit::Document> duplicate = foundation::RetainRef(document);
-        kit::MainQueue_Async([self, duplicate] {
-            // The block runs on a later turn and looks the source up again; if the reference has
-            // been cleared meanwhile, there is nothing left to ask.
-            foundation::Ref<kit::Document> source = self->previousCurrentDocument_;
-            if (!source)
-                return;
+        kit::MainQueue_Async([self, source, duplicate] {
             auto request = std::make_unique<PenolithCloseRequest>();
             request->operation = static_cast<int>(PenolithCloseOperation::CloseAfterDuplicate);
             request->document = source;
             request->duplicate = duplicate;
+            // The block runs on a later turn, and either document can have closed by then. A closed
+            // source has nothing to answer, and one that nothing would replace is not asked.
+            if (source->IsClosed() || !sourceHasReplacement(*request, source.Get(), self->Documents())) {
+                if (self->previousCurrentDocument_ == source)
+                    self->previousCurrentDocument_ = nullptr;
+                return;
+            }
             self->askCurrentDocumentToClose(source.Get(), std::move(request));
         });
         return;
@@ -355,13 +394,19 @@
 foundation::Ref<kit::Document> PenolithDocumentController::DuplicateDocumentWithContentsOfURL(
     const std::string& path, bool copying, const std::string& displayName, kit::Error* error)
 {
+    // An earlier duplication may still be waiting for its source's answer.
+    foundation::Ref<kit::Document> earlierSource = previousCurrentDocument_;
     isDuplicatingDocument_ = true;
     // Flag and source are set before the base call because AddDocument reads both. The flag drops
-    // on return, but the source is kept, as the block queued by AddDocument still needs it.
+    // on return, but the source of a duplicate that was made is kept until its close is settled.
     previousCurrentDocument_ = foundation::RetainRef(CurrentDocument());
     foundation::Ref<kit::Document> duplicate =
         kit::DocumentController::DuplicateDocumentWithContentsOfURL(path, copying, displayName, error);
     isDuplicatingDocument_ = false;
+    // Without a duplicate this source is not going to close, so the member goes back to what it
+    // held before: the earlier source, or none.
+    if (!duplicate)
+        previousCurrentDocument_ = earlierSource;
     return duplicate;
 }
 
